Several BIOS tests fail with messages that do not say what went wrong. A wrong DAC block is reported as a bare false, a non-blank cell has no position, a refused printer byte is not identified, and the display test's trace shows only the first environment string of a case. The death test for a key wait without a keyboard ignores the error from reading its settings. Make these failures name the register, cell, byte, display or setting concerned, so that a broken run can be understood from its output. Checks must stay as strict as today.

The checks in these tests are sound, but some of them discard the facts a reader needs once they fail. The DAC test is the clearest case. It loads eight registers, reads them back and asserts `std::equal(mine, mine + 24, back)`, and then does the same with `kept`. When either comparison fails, the output holds the expression and the word false. Twenty-four bytes were compared, and the message mentions none of them.

Take a read-back in which register 3 is wrong. The test fills `mine[i]` with `i * 2`, so register 3 should hold 18, 20 and 22. If the block came back with 18, 20 and 0 there, the present check would only say that the comparison is false. With a comparison that goes register by register, the message reads "DAC register 3 holds { 18, 20, 0 }, not { 18, 20, 22 }". That points at the blue component of one register, which is where the search should begin.

I write this comparison as a helper, `sameRegisters`, which returns a `testing::AssertionResult`, so the checks stay `EXPECT_TRUE` calls. I could compare two whole vectors with `EXPECT_EQ` instead, but that prints a flat list of bytes and leaves the reader to divide an index by three. The helper takes the number of the first register as well, because the block at the end of the DAC starts at 250, and a message counting from zero would be misleading there.

That block also gets a slightly stronger check. Today only byte 17 of `readBack` is compared with 0x3F, together with byte 18, which must still be zero. Calling `sameRegisters(tail, readBack, 250, 6)` covers bytes 0 to 17, so byte 17 is still checked and the other seventeen are checked too. This should hold already, since the interface of the text screen says that only registers past the last one are left out of a block, and 250 to 255 are all within range. The check on byte 18 stays as it is.

The blank-screen loop has a similar gap. It walks 4000 bytes in steps of two and asserts 0x20 and 0x07, but a failure shows the value and not the offset. I add the position to both assertions, computed from `i`: the row is `i / 160` and the column is `i % 160 / 2`. A stray character at offset 322 is then reported at column 1, row 2. I keep the loop over raw offsets instead of going through `cellOffset`, so that the check does not come to depend on the function that the following lines use to find cells.

In the display test, the trace prints `c.environment[0]` and the colour mode as a number. For the case with `NO_COLOR=1` and `SNT_VIDEO=vga`, it prints only `NO_COLOR=1`, although the second variable is the one that decides the result. Someone reading that trace would expect monochrome and wonder why the test wants VGA. Printing the whole vector with `testing::PrintToString` removes that trap, and it also handles the empty environment without a special case.

The comparison in the same loop is between two `VideoKind` values. That type is a scoped enum, for which the test library has no name to print, so it probably falls back to showing raw bytes. A `PrintTo` overload would be the library's own answer, but argument-dependent lookup does not find one declared inside the unnamed namespace. Declaring it in `snt` proper could clash with another test file that does the same. A small `nameOf` function used in the message avoids both problems. The `EXPECT_EQ` still compares the enum values themselves, so a value outside the three names cannot slip through. The colour mode stays a number in the trace, which together with the full environment is enough to find the row.

The printer loops assert each byte separately. The failed expression does show the port number, but it contains `c`, not the character that `c` held. It also repeats itself: the printer interface says that once a byte fails, every later byte of the job fails the same way. If LPT2 refused the first byte with status 0x08, the loop over "b\na\n" would give four failures with one cause.

So I add `printsAll`, which prints a string to a port and returns a failure at the first status other than 0x90. In that example the single message says that LPT2 answers with status 8 to the character 'b' at position 0. Stopping there loosens nothing, because any refused byte still fails the test, and when all bytes are accepted the same bytes are sent in the same order. The explanation of 0x90 moves next to the helper that now holds the value, and the comment in the test keeps only the part about an unattached port.

The last gap is a dropped error. The death test takes `.settings` straight from `readMachineSettings` and never looks at `error`, although both `Dos` and `Bios` require settings that were read without one. Were `SNT_DRIVES=C=/` ever rejected, the test would go on with invalid settings and probably fail later, on its exit code or on the text on standard error. Asserting that `error` is empty before anything is built reports the reader's own one-line message instead. An `ASSERT_EQ` fits here, since nothing after it makes sense with bad settings.

In the threadsafe style the child process runs this test from its beginning, so it passes through the new assertion as well. That is harmless, because with valid settings the assertion writes nothing, and the pattern for standard error still sees only the screen's text. I bind `settings` as a reference to the result's member, which lives until the end of the test, so the lines that build `Dos` and `Bios` need no change.

No new include is needed. `std::fill` still uses `<algorithm>` after `std::equal` is gone, and `VideoKind` and the `Bios` calls already come from the BIOS header. There is no separate test to add for the helpers, since the existing cases exercise their successful path and the failure path is only text. What matters is that each check accepts and rejects at least what it did before.

@@ -49,6 +49,48 @@
     test::ScriptedKeyboard keyboard;
 };
 
+// The name of a display, for a failure's message: EXPECT_EQ has none to print for an enum class.
+const char* nameOf(VideoKind kind) {
+    switch (kind) {
+    case VideoKind::Color:
+        return "Color";
+    case VideoKind::Mono:
+        return "Mono";
+    case VideoKind::Vga:
+        return "Vga";
+    }
+    return "unknown";
+}
+
+// Whether two blocks of `count` DAC registers, three bytes each, are alike. The message names the
+// first register that differs, counted from `first`, with its colour in both blocks.
+testing::AssertionResult sameRegisters(const std::uint8_t* expected, const std::uint8_t* actual,
+                                       int first, int count) {
+    for (int r = 0; r < count; ++r) {
+        std::vector<int> wanted(expected + r * 3, expected + r * 3 + 3);
+        std::vector<int> found(actual + r * 3, actual + r * 3 + 3);
+        if (found != wanted)
+            return testing::AssertionFailure()
+                   << "DAC register " << (first + r) << " holds " << testing::PrintToString(found)
+                   << ", not " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the port takes every byte of `text` with the printer status 0x90, "not busy" (0x80) with
+// "selected" (0x10). The message names the first byte refused; printing stops there, as the rest
+// of a failed job fails the same way.
+testing::AssertionResult printsAll(Bios& bios, std::uint16_t port, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint8_t status = bios.printCharacter(port, static_cast<std::uint8_t>(text[i]));
+        if (status != 0x90)
+            return testing::AssertionFailure()
+                   << "LPT" << (port + 1) << " answers " << testing::PrintToString(status)
+                   << " to character " << testing::PrintToString(text[i]) << " at position " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Bios, VideoModeAndDisplayFollowTheSettings) {
     struct Case {
         std::vector<std::string> environment;
@@ -84,8 +126,10 @@
     // 80 columns * 25 rows * 2 bytes.
     ASSERT_EQ(memory.size(), 4000u);
     for (std::size_t i = 0; i < memory.size(); i += 2) {
-        ASSERT_EQ(memory[i], 0x20);
-        ASSERT_EQ(memory[i + 1], 0x07);
+        ASSERT_EQ(memory[i], 0x20)
+            << "character at column " << i % 160 / 2 << ", row " << i / 160;
+        ASSERT_EQ(memory[i + 1], 0x07)
+            << "attribute at column " << i % 160 / 2 << ", row " << i / 160;
     }
     // The last cell: (24 * 80 + 79) * 2 = 3998, with its attribute at 3999.
     memory[cellOffset(79, 24)] = 'Z';
@@ -148,10 +192,10 @@
     bios.setDacBlock(0, 8, mine);
     std::uint8_t back[8 * 3];
     bios.readDacBlock(0, 8, back);
-    EXPECT_TRUE(std::equal(mine, mine + 24, back));
+    EXPECT_TRUE(sameRegisters(mine, back, 0, 8));
     bios.setDacBlock(0, 8, kept);
     bios.readDacBlock(0, 8, back);
-    EXPECT_TRUE(std::equal(kept, kept + 24, back));
+    EXPECT_TRUE(sameRegisters(kept, back, 0, 8));
 
     // A block that runs past register 255 stops there.
     std::uint8_t tail[10 * 3];
@@ -161,7 +205,7 @@
     bios.setDacBlock(250, 10, tail);
     std::uint8_t readBack[10 * 3] = {};
     bios.readDacBlock(250, 10, readBack);
-    EXPECT_EQ(readBack[6 * 3 - 1], 0x3F);
+    EXPECT_TRUE(sameRegisters(tail, readBack, 250, 6));
     EXPECT_EQ(readBack[6 * 3], 0); // nothing read past the last register
 }
 
@@ -214,7 +258,9 @@
     // In this style the child starts the test program anew and runs this test from its beginning.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // No temporary tree: the child that dies would leave its copy behind.
-    MachineSettings settings = readMachineSettings({"SNT_DRIVES=C=/"}, "/").settings;
+    MachineSettingsResult result = readMachineSettings({"SNT_DRIVES=C=/"}, "/");
+    ASSERT_EQ(result.error, ""); // Dos and Bios need valid settings
+    const MachineSettings& settings = result.settings;
     Dos dos(settings);
     Bios bios(settings, dos); // no terminal opened, no key source: no key can ever come
     auto memory = bios.textMemory();
@@ -246,11 +292,13 @@
         {{"SNT_VIDEO=mono"}, ColourMode::TrueColour, VideoKind::Mono},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.environment.empty() ? "" : c.environment[0])
-                                        << " mode " << static_cast<int>(c.mode));
+        // The whole environment, since a later variable may be the one that decides.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.environment) << " mode "
+                                        << static_cast<int>(c.mode));
         MachineSettingsResult result = readMachineSettings(c.environment, "/");
         ASSERT_EQ(result.error, "");
-        EXPECT_EQ(videoKindOf(result.settings, c.mode), c.kind);
+        VideoKind kind = videoKindOf(result.settings, c.mode);
+        EXPECT_EQ(kind, c.kind) << "the display is " << nameOf(kind) << ", not " << nameOf(c.kind);
     }
 }
 
@@ -303,12 +351,9 @@
         {"SNT_LPT1=" + tree.path("lpt1.prn"), "SNT_LPT2=|sort -o " + tree.path("lpt2.prn")},
         {0x1C0D});
     Bios& bios = machine.bios();
-    // 0x90 is the printer status "not busy" (0x80) with "selected" (0x10); 0x00 comes back for a
-    // port with nothing attached.
-    for (char c : std::string("one\n"))
-        EXPECT_EQ(bios.printCharacter(0, static_cast<std::uint8_t>(c)), 0x90);
-    for (char c : std::string("b\na\n"))
-        EXPECT_EQ(bios.printCharacter(1, static_cast<std::uint8_t>(c)), 0x90);
+    EXPECT_TRUE(printsAll(bios, 0, "one\n"));
+    EXPECT_TRUE(printsAll(bios, 1, "b\na\n"));
+    // The status 0x00 comes back for a port with nothing attached.
     EXPECT_EQ(bios.printCharacter(2, 'x'), 0x00); // there is no LPT3
     EXPECT_EQ(tree.readFile("lpt1.prn"), "one\n");
     // The command prints when its input ends.
